Pens and brushes created with a PALETTEINDEX colour come out wrong. The top byte is simply dropped, so the index is read as an amount of red and almost every such colour turns nearly black. Pens, solid brushes and hatched brushes should take the colour that the index names in the default palette, with black for an index past its end. An extended pen with a solid or hatched brush should also report the plain RGB it draws with, top byte cleared. CPalette::GetNearestPaletteIndex should answer with the index itself when the palette has that entry. Plain RGB colours must give what they give today.

A COLORREF does not always hold red, green and blue. The platform's PALETTEINDEX form puts 0x01 in the top byte, zero in the next byte and a palette index in the low word. The pen and brush creators here treat every COLORREF alike: they mask it with 0x00FFFFFF and store the rest as m_color. For an index colour, the index thus lands in the byte that holds red.

A concrete value shows the damage. PALETTEINDEX(16) is 0x01000010, and the mask leaves 0x00000010, which is red 16 with no green and no blue. The default table has pure blue at position 16, so the caller should get 0x00FF0000. PALETTEINDEX(19) should be white, 0x00FFFFFF, and today it becomes 0x00000013, which is almost black. The creators still succeed, so the caller has no sign that the colour was misread.

The first question is which palette an index refers to. On the platform it is the palette selected into the device context when the object is used, but the creators have no device context to ask. The shared object data also promises that a pen's or brush's contents do not change after creation, so the colour has to be settled when the object is made. The default palette is the one a context starts with on the platform, so it is the sensible meaning for an index without further context.

I could instead keep the tagged value in m_color and let the drawing code resolve it later. That would follow a selected palette more faithfully, but every reader of m_color would then have to know about tagged values, and those readers probably all expect plain RGB, because the mask guarantees it today. Resolving at creation keeps that guarantee and keeps the work in one place.

The conversion goes into a small helper, PlainColor, next to kStaticColors. It looks up index colours in that table and applies the old mask to everything else. PALETTERGB values, with 0x02 in the top byte, therefore still lose only their tag, which suits 32-bit colour: the RGB they carry can be shown exactly and needs no matching against a palette.

The test for an index colour compares the whole upper word with 0x0100, not just the top byte. PALETTEINDEX always leaves the third byte at zero, so a value such as 0x01800000 was not made by it. Such a value keeps today's result, 0x00800000. The narrower test means that only values of exactly the index form change their meaning.

An index past the end of the table needs a defined answer. PlainColor returns black for it, so PALETTEINDEX(20) gives 0, since the last entry is number 19. Refusing to create the object would be stricter, but these calls succeed today, and the CPen and CBrush constructors drop the result of their create calls. A caller would then be left with an empty wrapper in place of a dark pen.

For simple pens, replacing the mask is enough. m_brush is built from p->m_color on the next line, so both copies of the colour agree. The comment above the function says that the top byte is cleared, which is now only part of the story, so it has to describe index colours as well.

Extended pens need more care. p->m_brush is a straight copy of the caller's LOGBRUSH, while p->m_color is the masked value, so the two can already disagree. Resolving only m_color would leave a pen that holds blue in one field and 0x01000010 in the other. For solid and hatched brushes I therefore write the resolved colour back into m_brush.lbColor. The visible effect is that GetExtLogPen reports the plain RGB, and any other top byte that it hands back today is cleared as well.

That must not reach the other brush styles. For the DIB pattern styles lbColor carries the usage value and not a colour, and a bitmap pattern has no single colour at all. Those styles, and the null brush, keep the masked m_color and the untouched m_brush that they have now. A hatched pen also builds a real brush from the caller's LOGBRUSH through CreateBrushIndirect, which uses the same helper, so its pattern brush ends up with the same colour as the pen.

On the brush side, the solid and hatched cases of CreateBrushIndirect are the two that store a colour, and both switch to PlainColor. The null style goes on storing 0. CreateSolidBrush and CreateHatchBrush probably need nothing of their own, since the comment above the function says that solid, hatched and system colour brushes all come through it.

GetNearestPaletteIndex misreads the same values. In the default palette, PALETTEINDEX(16) is compared as RGB(16, 0, 0), which is 256 away from black at index 0 and 12544 away from index 1, so the answer is 0. An index colour already names an entry, so when the palette has that entry the method should return the index directly. Doing this before the search also matters for palettes with repeated colours, because the search always settles on the lowest of several equal entries.

If the palette is too short for the index, the method still has to return something useful. I run the colour through PlainColor and search for the closest match to that. A palette of 10 entries asked for PALETTEINDEX(16) then looks for its nearest blue, which is the colour a pen made from the same value has. An empty or missing palette still gives CLR_INVALID, because that check comes first.

Tests should pin a simple pen, a solid brush and a hatched brush made with index 16 as 0x00FF0000, and the same for an extended pen through GetExtLogPen. They should also cover index 20 giving black, a value with 0x02 in the top byte keeping its RGB, and a plain RGB colour coming back unchanged. For the palette, index 16 of the default one should give 16, and RGB(130, 0, 0) should still give 1. A DIB pattern pen is worth one check too, to show that its usage value is left alone.

@@ -55,6 +55,38 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// A COLORREF from PALETTEINDEX has 0x01 in its top byte, 0 in the next one and the index in the
+// low word. All of the upper word is compared, so a value that merely has 0x01 on top is not
+// taken for an index.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+bool IsPaletteIndex(COLORREF cr)
+{
+    return (cr & kPaletteIndexMask) == kPaletteIndexTag;
+}
+
+UINT PaletteIndexOf(COLORREF cr)
+{
+    return static_cast<UINT>(cr & 0xFFFF);
+}
+
+// Gives the plain RGB value that pens and brushes store. Objects are made without a device
+// context and do not change afterwards, so an index is looked up here, in the default palette:
+// 0x01000010 names entry 16 and gives blue, 0x00FF0000. An index past the end gives black. Any
+// other colour only loses its top byte, which also turns a PALETTERGB value into the RGB it
+// carries.
+COLORREF PlainColor(COLORREF cr)
+{
+    if (!IsPaletteIndex(cr))
+        return cr & 0x00FFFFFF;
+    const UINT index = PaletteIndexOf(cr);
+    if (index >= std::size(kStaticColors))
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& e = kStaticColors[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
 
 // Stock objects are made once per process and never freed.
 struct StockObjects
@@ -505,9 +537,10 @@
     CreatePen(nPenStyle, nWidth, pLogBrush, nStyleCount, lpStyle);
 }
 
-// Makes a simple pen. A negative width is taken as its absolute value, and the top byte of the
-// colour is cleared. A dashed pen of width 3 is stored as PS_SOLID, and GetLogPen then reports
-// that style and not the one asked for.
+// Makes a simple pen. A negative width is taken as its absolute value. A palette index colour is
+// replaced by the default palette's entry, and the top byte of any other colour is cleared, so
+// GetLogPen always reports plain RGB. A dashed pen of width 3 is stored as PS_SOLID, and GetLogPen
+// then reports that style and not the one asked for.
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     UINT kind = static_cast<UINT>(nPenStyle) & PS_STYLE_MASK;
@@ -516,7 +549,7 @@
     auto* p = new PenData(false);
     p->m_style = static_cast<UINT>(nPenStyle);
     p->m_width = std::abs(nWidth);
-    p->m_color = crColor & 0x00FFFFFF;
+    p->m_color = PlainColor(crColor);
     p->m_brush = LOGBRUSH{BS_SOLID, p->m_color, 0};
     // Dashes exist for one-pixel pens only; wider ones draw solid.
     if (p->m_width > 1 && kind >= PS_DASH && kind <= PS_DASHDOTDOT)
@@ -560,7 +593,18 @@
     p->m_style = style;
     p->m_width = geometric ? nWidth : 1;
     p->m_brush = *pLogBrush;
-    p->m_color = pLogBrush->lbColor & 0x00FFFFFF;
+    if (pLogBrush->lbStyle == BS_SOLID || pLogBrush->lbStyle == BS_HATCHED)
+    {
+        // Both copies of the colour get the plain value, so that drawing and GetExtLogPen agree.
+        p->m_color = PlainColor(pLogBrush->lbColor);
+        p->m_brush.lbColor = p->m_color;
+    }
+    else
+    {
+        // The other styles have no colour here; for a DIB pattern lbColor is the usage value and
+        // has to stay as it was given.
+        p->m_color = pLogBrush->lbColor & 0x00FFFFFF;
+    }
     if (kind == PS_USERSTYLE)
         p->m_userStyle.assign(lpStyle, lpStyle + nStyleCount);
     // Hatched and patterned pens need real brush data. A temporary CBrush builds it, so the same
@@ -635,7 +679,8 @@
 
 // Central entry for brush creation; solid, hatched and system colour brushes all come through
 // here. The meaning of lbHatch depends on the style: a hatch index, a bitmap handle or a pointer
-// to a packed DIB. For DIB styles lbColor carries the usage value and not a colour.
+// to a packed DIB. For DIB styles lbColor carries the usage value and not a colour. Solid and
+// hatched brushes store plain RGB, with a palette index colour looked up in the default palette.
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
 {
     if (lpLogBrush == nullptr || m_hObject != nullptr)
@@ -646,7 +691,7 @@
     case BS_NULL: {
         auto* b = new BrushData;
         b->m_style = lpLogBrush->lbStyle;
-        b->m_color = lpLogBrush->lbStyle == BS_SOLID ? (lpLogBrush->lbColor & 0x00FFFFFF) : 0;
+        b->m_color = lpLogBrush->lbStyle == BS_SOLID ? PlainColor(lpLogBrush->lbColor) : 0;
         return Attach(b);
     }
     case BS_HATCHED: {
@@ -656,7 +701,7 @@
             return FALSE;
         auto* b = new BrushData;
         b->m_style = BS_HATCHED;
-        b->m_color = lpLogBrush->lbColor & 0x00FFFFFF;
+        b->m_color = PlainColor(lpLogBrush->lbColor);
         b->m_hatch = static_cast<int>(lpLogBrush->lbHatch);
         return Attach(b);
     }
@@ -1181,12 +1226,20 @@
 
 // Finds the entry with the smallest squared distance in red, green and blue. In the default
 // palette RGB(130, 0, 0) is 4 away from index 1 and 16900 from index 0, so the answer is 1.
-// Missing or empty palettes give CLR_INVALID.
+// A palette index colour gives its own index if this palette has that entry. Missing or empty
+// palettes give CLR_INVALID.
 UINT CPalette::GetNearestPaletteIndex(COLORREF crColor) const
 {
     PaletteData* p = PaletteOf(m_hObject);
     if (p == nullptr || p->m_entries.empty())
         return CLR_INVALID;
+    // The index is returned without a search, because the search would give the lowest of several
+    // equal entries and not the one that was named.
+    if (IsPaletteIndex(crColor) && PaletteIndexOf(crColor) < p->m_entries.size())
+        return PaletteIndexOf(crColor);
+    // An index that this palette is too short for is matched by the colour that a pen or brush
+    // made from the same value has.
+    crColor = PlainColor(crColor);
     int r = crColor & 0xFF, g = (crColor >> 8) & 0xFF, b = (crColor >> 16) & 0xFF;
     UINT best = 0;
     long bestD = -1;
